The tests for DadesNivell say little about records from damaged level files. The three-byte record ends inside Fer, but no record is cut inside Errors, Parametre1 or Parametre2. The cardinals rows push all the counters out of range together, so they don't show that one bad counter leaves the others alone. Dividir has no row with the smallest values. Decoding and clamping are also never checked together. Please cover these cases, and check that clamping an expected result again changes nothing, because exercises are built from whatever comes out.

A level record is fourteen bytes, and a level file can be truncated or overwritten at any of them. Two steps stand between such a file and the exercises: DadesNivell::decode reads missing trailing bytes as zeros, and clampToRanges then brings the fields inside the activity's limits. The tests here treat these two steps separately, and for damaged input each of them is checked at only a few points.

On the decoding side, bytes() compares full records in both directions, and shortRecordReadsZeros cuts one record to three bytes. That cut ends halfway through Fer, so it proves that a missing high byte of a two-byte field reads as 0. It says nothing about a cut inside a four-byte field, where one, two or three bytes may be present. A decoder that dropped a partly present Parametre1 altogether would still satisfy the three-byte check.

I therefore want one row for each length from 1 to 13. The source record holds the bytes 01 to 0E in order, so all its bytes differ and an expected value shows which bytes it came from. Cut to nine bytes, the record must give 0x0201, 0x0403 and 0x0605 for the counters, 0x090807 for Parametre1 and 0 for Parametre2. Length 14 needs no row, since bytes() already decodes full records.

A loop could compare the cut record with the same bytes padded with zeros, and it would be shorter. But it would have decode on both sides of the comparison, so a mistake in byte order or field position would cancel out. Written values cost one line per length, and they keep the expectation independent of the code under test. Separate rows also name the failing length directly in the test output.

On the clamping side, the cardinals min row sends the smallest value of every field and the max row sends the largest. Those rows fix the final bounds, but all the counters are wrong at once. If clampToRanges reset all three counters to their minimum whenever Temps was too low, cardinals min would still come out as 10, 1 and 0. A row with a single bad counter beside two good ones detects that.

The new counter rows go one step past each bound in turn and keep the other fields valid. With Temps at 9, Fer at 20 and Errors at 5, the result must be 10, 20 and 5. With Errors at 1000 it must be 999, with Temps still 120 and Fer still 20. One step is the closest wrong value, so these rows also catch a comparison that is off by one. Cardinals is enough, because the three counter ranges are the same for every activity.

Dividir deserves its own row of smallest values, since a divisor of 0 or below is the worst thing a damaged record could pass on. The existing row with dividend 0 and divisor 3 expects 1 and 1, so the lower bound of Parametre1 is already known to be 1. With minims as input, both parameters must become 1 and the counters 10, 1 and 0. I don't add equally extreme rows for activities whose parameter bounds I would have to guess.

clamp() now compares only the clamped input with out. I also want to clamp out itself and get the same record back. This matters most when Parametre2 takes the value of Parametre1: for the reversed cardinals row, 5000 and 10 become 5000 and 5000, and a second pass has to leave them alone. Putting the check in clamp() applies it to every row, old and new, without repeating any data.

The last gap is the path through both steps. A cardinals record of ten bytes can hold 120, 20, 5 and 5000 and lack Parametre2 entirely. decode must supply 0 for it, and clampToRanges must then raise it to 5000. A full record of FF bytes decodes to −1 in all five fields, and for Dividir it must come out as 10, 1, 0, 1 and 1. Today neither input has a check that starts from bytes and ends with a usable record.

No program code has to change, because each expectation follows from the documented zero filling and from bounds that existing rows already fix. The opening comment describes the byte rows and the clamp rows, so it should also describe the two new kinds. I leave records longer than fourteen bytes out, because the declared behaviour of decode speaks only of bytes missing at the end. A test there would turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * clampToRanges, which forces each field into the limits of a numbered activity and keeps the two
  * parameters in their required order. The byte rows go both ways, encoding a record and decoding
  * the same bytes back. The clamp rows feed each activity extreme, reversed and valid values, and
- * name the record that must come out.
+ * name the record that must come out. The cut rows end one record after each of its first
+ * thirteen bytes. The damaged rows start from bad bytes and go through decoding and clamping
+ * together, as a record from a damaged file does.
  */
 #include "DadesNivell.h"
 
@@ -70,6 +72,31 @@
         QCOMPARE(DadesNivell::decode(bytes), d);
     }
 
+    void cutRecord_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<DadesNivell>("d");
+        // The record holds the bytes 01 to 0E in order, so each value shows which bytes it used.
+        QTest::newRow("1 byte") << 1 << nivell(0x01, 0, 0, 0, 0);
+        QTest::newRow("2 bytes") << 2 << nivell(0x0201, 0, 0, 0, 0);
+        QTest::newRow("3 bytes") << 3 << nivell(0x0201, 0x03, 0, 0, 0);
+        QTest::newRow("4 bytes") << 4 << nivell(0x0201, 0x0403, 0, 0, 0);
+        QTest::newRow("5 bytes") << 5 << nivell(0x0201, 0x0403, 0x05, 0, 0);
+        QTest::newRow("6 bytes") << 6 << nivell(0x0201, 0x0403, 0x0605, 0, 0);
+        QTest::newRow("7 bytes") << 7 << nivell(0x0201, 0x0403, 0x0605, 0x07, 0);
+        QTest::newRow("8 bytes") << 8 << nivell(0x0201, 0x0403, 0x0605, 0x0807, 0);
+        QTest::newRow("9 bytes") << 9 << nivell(0x0201, 0x0403, 0x0605, 0x090807, 0);
+        QTest::newRow("10 bytes") << 10 << nivell(0x0201, 0x0403, 0x0605, 0x0A090807, 0);
+        QTest::newRow("11 bytes") << 11 << nivell(0x0201, 0x0403, 0x0605, 0x0A090807, 0x0B);
+        QTest::newRow("12 bytes") << 12 << nivell(0x0201, 0x0403, 0x0605, 0x0A090807, 0x0C0B);
+        QTest::newRow("13 bytes") << 13 << nivell(0x0201, 0x0403, 0x0605, 0x0A090807, 0x0D0C0B);
+    }
+    void cutRecord() {
+        QFETCH(int, length);
+        QFETCH(DadesNivell, d);
+        const QByteArray record("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
+        QCOMPARE(DadesNivell::decode(record.left(length)), d);
+    }
+
     void shortRecordReadsZeros() {
         // Temps and half of Fer present: the missing high byte of Fer and the rest read as 0.
         const DadesNivell d = DadesNivell::decode(QByteArray("\x2C\x01\xFF", 3));
@@ -91,6 +118,19 @@
         QTest::newRow("cardinals min") << 1 << minims << nivell(10, 1, 0, 0, 0);
         QTest::newRow("cardinals max")
             << 1 << maxims << nivell(999, 999, 999, 999999999, 999999999);
+        // One counter at a time is one step out of range, and the other fields must stay as given.
+        QTest::newRow("temps one below")
+            << 1 << nivell(9, 20, 5, 0, 10) << nivell(10, 20, 5, 0, 10);
+        QTest::newRow("temps one above")
+            << 1 << nivell(1000, 20, 5, 0, 10) << nivell(999, 20, 5, 0, 10);
+        QTest::newRow("fer one below")
+            << 1 << nivell(120, 0, 5, 0, 10) << nivell(120, 1, 5, 0, 10);
+        QTest::newRow("fer one above")
+            << 1 << nivell(120, 1000, 5, 0, 10) << nivell(120, 999, 5, 0, 10);
+        QTest::newRow("errors one below")
+            << 1 << nivell(120, 20, -1, 0, 10) << nivell(120, 20, 0, 0, 10);
+        QTest::newRow("errors one above")
+            << 1 << nivell(120, 20, 1000, 0, 10) << nivell(120, 20, 999, 0, 10);
         // When the lower parameter exceeds the upper one, the upper is raised to it, so 5000 and
         // 10 both become 5000.
         QTest::newRow("cardinals reversed")
@@ -137,6 +177,7 @@
             << 9 << nivell(120, 5, 5, 0, 3) << nivell(120, 5, 5, 1, 1);
         QTest::newRow("dividir valid kept")
             << 9 << nivell(300, 5, 5, 5, 3) << nivell(300, 5, 5, 5, 3);
+        QTest::newRow("dividir min") << 9 << minims << nivell(10, 1, 0, 1, 1);
         // An activity number with no ranges of its own still gets the common counter bounds, with
         // both parameters set to 0.
         QTest::newRow("unknown activity") << 0 << minims << nivell(10, 1, 0, 0, 0);
@@ -146,6 +187,26 @@
         QFETCH(DadesNivell, in);
         QFETCH(DadesNivell, out);
         QCOMPARE(clampToRanges(activitat, in), out);
+        // A record already within the limits is left as it is.
+        QCOMPARE(clampToRanges(activitat, out), out);
+    }
+
+    void damagedRecord_data() {
+        QTest::addColumn<int>("activitat");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DadesNivell>("out");
+        // The record ends after Parametre1, 5000: Parametre2 reads as 0 and is raised to 5000.
+        QTest::newRow("cardinals without Parametre2")
+            << 1 << QByteArray("\x78\x00\x14\x00\x05\x00\x88\x13\x00\x00", 10)
+            << nivell(120, 20, 5, 5000, 5000);
+        // Every field decodes to −1, below all the limits.
+        QTest::newRow("dividir all FF") << 9 << QByteArray(14, '\xFF') << nivell(10, 1, 0, 1, 1);
+    }
+    void damagedRecord() {
+        QFETCH(int, activitat);
+        QFETCH(QByteArray, bytes);
+        QFETCH(DadesNivell, out);
+        QCOMPARE(clampToRanges(activitat, DadesNivell::decode(bytes)), out);
     }
 };
 
